On a rectifying invoice the user can pick the invoice it corrects but has no control to take that reference away. The reference also stays when a new invoice is switched from series R to another, where the group showing it is hidden. If the header refuses half of the reference, the number can end up naming one invoice and the id another.

Let the user remove the reference, and drop it when another series is chosen. Keep number and id matched after a refusal. Offer picking and removing only while the invoice's content may change. Picking the invoice already referenced should not start an edit.

The rectification group shows the corrected invoice's number in a `DBEdit` bound to `NUMDOCU_ORIGEN`, and a tool button, `btFac`, opens the picker. The edit box is read-only by choice, because the number is only half of the reference: the other half is `IDFAC_ORIGEN`, which no control in the group shows. Typing into the box would therefore break the pair. The consequence is that a wrong pick can be replaced by another pick but never undone from the group.

The series makes this worse. The combo offers A, B, P and R while an invoice is being inserted, and `actualizaPropios` shows the group only when `SERIE` is exactly "R". If a user picks an invoice under R and then changes the series to A, the group disappears, but nothing connected to the combo here touches the two fields. The ordinary invoice would then probably be saved with a link that nobody can see on screen.

The third weakness is in `eligeFacturaRectificada`. It checks that the picker's row has both `ID` and `NUMDOCU`, and its comment says that this keeps the reference and the id in step. That covers a missing column but not a refused write. The number is stored first and the id second, and the handlers for `Abort` and `DatasetError` do not put the first value back when the second one throws.

Take a header holding "A-120" with id 45, and a pick of "A-131" with id 52. If the write of 52 is refused, the present lines leave "A-131" beside 45, show the message if there is one, and leave the header in edit, ready to be saved like that. With the new lines the same refusal ends with "A-120" and 45 again. The header is still in edit, as it is today, and the message is still shown.

I want one place that writes the reference, used by both the picker and the removal. It takes the dataset, a number and an id, and two null values mean no reference. It looks up both fields before writing either, remembers their values, and on any exception puts both back before letting the exception go on. `Abort` then stays quiet and a `DatasetError` shows its message, exactly as the picker's handlers do now.

I considered cancelling the header's edit when the write fails. That would be wrong when the user was already editing, since it would throw away other changes. Even when the pick itself started the edit, the cancel handlers of a shared dataset may do more than restore one row, and I would have to check that. Writing the two old values back touches only what this operation changed.

The restoring step has its own edge case, because a handler that refused the new value might refuse the old one too. Each field is therefore restored separately and skipped when it already holds its old value, and a second refusal is swallowed so that the first one is what the user hears about. The fields are fetched after `edit()`, because a dataset can be set to read its rows again at that point, and the old values should be the ones the edit really starts from.

The shared writer also compares the reference with what is already there. Today, accepting the picker on the invoice already referenced puts a browsing header into edit for no change. With "A-120" and 45 in the header and the same pair picked, the new lines return before `edit()`, so the header stays in browse.

Removal needs a button next to `btFac`. It uses the same `guarded` connection as the other buttons and asks for no confirmation, because it only changes the header's edit, which the user can still cancel. The interface texts come from a numbered catalogue that lives elsewhere, and I know of no entry for this action, so the tooltip is a plain Spanish literal for now. That is a small compromise, but an icon with no explanation at all would be worse.

For the series I connect to the combo's `activated` signal, which fires only when the user chooses an item. Moving to another row or reloading the control does not fire it. Clearing the fields inside `actualizaPropios` would be shorter, but a refresh should not write to the dataset, and each write would probably trigger another refresh. The handler calls `commit()` on the combo first, so the chosen series is stored before anything redraws the controls. If the series itself is refused, the reference is left alone.

With a new invoice in series R holding "A-120" and 45, choosing A today leaves both values in the row while the group hides. With the new lines both fields become null. Choosing R again shows the group with an empty reference, and the user picks once more. `MOTIVO` is left as it is, because it is text the user typed and it links the invoice to nothing.

The last part is when the reference may change. The base window already answers this with `contenidoFijo()`, which is true for a collected invoice and for one registered with the tax agency. `actualizaPropios` does not set the state of `btFac`, so the picker can probably be opened on an invoice whose content is fixed. I disable both buttons in that case, and the removal button also needs a reference to remove. The public slot makes the same check before it opens the picker, since it can be called without the button.

The class declaration stays as it is, so the new button gets no member. `actualizaPropios` finds both buttons by object name inside `m_gbRect`, which is cheap in a group of a few widgets. The helpers are file-local functions that need only the window's public `header()`, `contenidoFijo()` and `actualizaControles()`. A failed pick still ends in `actualizaControles()`, so the buttons follow the restored values.

Tests should pin down the pair above all. An `onValidate` on `IDFAC_ORIGEN` that throws should leave both old values after a pick. The removal button should null both fields and then be disabled, and a change of series from R to A should do the same to the fields. On a collected invoice both buttons should be disabled and the slot should open nothing. Picking the same invoice again should leave the header in browse.

@@ -4,8 +4,10 @@
  * group, and buttons for the source quote and the electronic invoice. The constructor builds them
  * into the header's side grid from the base window and moves the base's payment-method and account
  * widgets down to make room. actualizaPropios sets what is visible and enabled from the header
- * dataset's current row. ActiveSourceStateChange follows the insert state. Picking a rectified
- * invoice puts the header into edit and writes the reference number and the id together.
+ * dataset's current row. ActiveSourceStateChange follows the insert state. The reference to the
+ * rectified invoice is its number and its id: picking an invoice, taking it away or leaving series
+ * R puts the header into edit and writes both, or neither when one is refused. It changes only
+ * while the content of the invoice may.
  */
 #include "TFFacturaVenta.h"
 #include "browse/Attempt.h"
@@ -32,6 +34,79 @@
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// Whether the reference to the rectified invoice may be picked or taken away: there is an invoice
+// and its content is not fixed (collected, or registered with the tax agency).
+bool puedeCambiarRectificada(const TFFacturaVenta &ventana)
+{
+    const Dataset &h = ventana.header();
+    return h.isActive() && !h.isEmpty() && !ventana.contenidoFijo();
+}
+
+// Whether the current invoice refers to a rectified one, by its number or by its id.
+bool hayRectificada(const Dataset &h)
+{
+    return !h.field(QStringLiteral("NUMDOCU_ORIGEN")).asString().isEmpty()
+        || h.field(QStringLiteral("IDFAC_ORIGEN")).asInteger() != 0;
+}
+
+// Puts a field back after a refused write. A second refusal is dropped: the first one is what the
+// user has to hear about.
+void restaura(Field &field, const QVariant &valor)
+{
+    try {
+        if (field.value() != valor)
+            field.setValue(valor);
+    } catch (...) {
+    }
+}
+
+// Writes the number and the id of the rectified invoice as one (both null: no reference). When
+// either is refused both go back to what they were, and the refusal's message, if any, is shown.
+void ponRectificada(Dataset &h, const QVariant &numdocu, const QVariant &id)
+{
+    const QString refName = QStringLiteral("NUMDOCU_ORIGEN");
+    const QString idName = QStringLiteral("IDFAC_ORIGEN");
+    try {
+        // The reference already there starts no edit.
+        if (h.field(refName).value() == numdocu && h.field(idName).value() == id)
+            return;
+        // Goes into edit only when not already editing, so edits already made on the header are
+        // kept.
+        if (!h.isEditing())
+            h.edit();
+        // Looked up after edit(), which may read the row again, and both before either is written.
+        Field &ref = h.field(refName);
+        Field &idFac = h.field(idName);
+        const QVariant oldRef = ref.value();
+        const QVariant oldId = idFac.value();
+        try {
+            ref.setValue(numdocu);
+            idFac.setValue(id);
+        } catch (...) {
+            restaura(ref, oldRef);
+            restaura(idFac, oldId);
+            throw;
+        }
+    } catch (const Abort &) {
+    } catch (const DatasetError &e) {
+        mensaje(e.message());
+    }
+}
+
+// Takes the reference away, when there is one and the invoice lets it change.
+void quitaRectificada(TFFacturaVenta &ventana)
+{
+    Dataset &h = ventana.header();
+    if (!puedeCambiarRectificada(ventana) || !hayRectificada(h))
+        return;
+    ponRectificada(h, QVariant(), QVariant());
+    ventana.actualizaControles();
+}
+
+} // namespace
 
 TFFacturaVenta::TFFacturaVenta(QWidget *parent) : TFDocVenta(parent, true)
 {
@@ -51,6 +126,13 @@
     m_sideGrid->addWidget(m_serieCombo, 0, 4);
     // The series goes before the number in the keyboard's order.
     setTabOrder(m_serieCombo, m_numero);
+    // A series other than R hides the rectification group, so the reference goes with it: an
+    // ordinary invoice is not left pointing to a rectified one that nobody sees. The series is
+    // stored first; when it is refused the reference stays.
+    connect(m_serieCombo, QOverload<int>::of(&QComboBox::activated), this, guarded([this] {
+                if (m_serieCombo->commit() && m_serieCombo->currentData().toString() != QLatin1String("R"))
+                    quitaRectificada(*this);
+            }));
 
     m_vencimiento = new DBDate(box);
     m_vencimiento->setObjectName(QStringLiteral("DBF_VENCIMIENTO"));
@@ -106,7 +188,7 @@
                     exportaFacturaElectronica(this, h.field(QStringLiteral("ID")).asInteger());
             }));
 
-    // Rectification: the invoice corrected and why.
+    // Rectification: the invoice corrected, with the buttons that pick it and take it away, and why.
     m_gbRect = new QGroupBox(QStringLiteral("282"), m_headerBox->parentWidget());
     m_gbRect->setObjectName(QStringLiteral("gbRectificativa"));
     auto *rg = new QHBoxLayout(m_gbRect);
@@ -120,6 +202,12 @@
     btFac->setIcon(themeIcon(QStringLiteral("document-open"), {QStringLiteral("folder-open")}));
     btFac->setToolTip(txt(173));
     connect(btFac, &QToolButton::clicked, this, guarded(this, &TFFacturaVenta::eligeFacturaRectificada));
+    // The number is read-only, so this button is the way to leave the invoice without a reference.
+    auto *btQuita = new QToolButton(m_gbRect);
+    btQuita->setObjectName(QStringLiteral("btQuitaFac"));
+    btQuita->setIcon(themeIcon(QStringLiteral("edit-clear"), {QStringLiteral("edit-delete")}));
+    btQuita->setToolTip(QStringLiteral("Quitar la factura rectificada"));
+    connect(btQuita, &QToolButton::clicked, this, guarded([this] { quitaRectificada(*this); }));
     auto *motivo = new DBEdit(m_gbRect);
     motivo->setObjectName(QStringLiteral("DBMOTIVO"));
     motivo->setDataField(h, QStringLiteral("MOTIVO"));
@@ -130,6 +218,7 @@
     rg->addWidget(refLabel);
     rg->addWidget(ref);
     rg->addWidget(btFac);
+    rg->addWidget(btQuita);
     rg->addSpacing(12);
     rg->addWidget(motLabel);
     rg->addWidget(motivo, 1);
@@ -151,6 +240,13 @@
     // The comparison is exact, so only the single letter "R" shows the group; an empty or inactive
     // header always hides it.
     m_gbRect->setVisible(active && h.field(QStringLiteral("SERIE")).asString() == QLatin1String("R"));
+    // The reference is picked or taken away only while the invoice's content may change, and taken
+    // away only when there is one.
+    const bool canChange = puedeCambiarRectificada(*this);
+    if (auto *btFac = m_gbRect->findChild<QToolButton *>(QStringLiteral("btFac")))
+        btFac->setEnabled(canChange);
+    if (auto *btQuita = m_gbRect->findChild<QToolButton *>(QStringLiteral("btQuitaFac")))
+        btQuita->setEnabled(canChange && hayRectificada(h));
     // The quote number is looked up by invoice ID. An empty result, or an inactive header, hides
     // the button.
     const QString quote = active ? numeroPresupuestoV(h.field(QStringLiteral("ID")).asInteger()) : QString();
@@ -177,6 +273,9 @@
 
 void TFFacturaVenta::eligeFacturaRectificada()
 {
+    // The slot can be called without its button, so it asks the same as the button's state.
+    if (!puedeCambiarRectificada(*this))
+        return;
     Dataset &h = header();
     ModalDialog<TFBuscarFactura> picker(this);
     // The picker is limited to the customer in the header's ORIGEN field.
@@ -189,17 +288,7 @@
     // out of step.
     if (!id || !ref)
         return;
-    try {
-        // Goes into edit only when not already editing, so edits already made on the header are
-        // kept.
-        if (!h.isEditing())
-            h.edit();
-        h.field(QStringLiteral("NUMDOCU_ORIGEN")).setValue(ref->value());
-        h.field(QStringLiteral("IDFAC_ORIGEN")).setValue(id->value());
-    } catch (const Abort &) {
-    } catch (const DatasetError &e) {
-        mensaje(e.message());
-    }
+    ponRectificada(h, ref->value(), id->value());
     // Reached after any accepted pick, including one that failed, so the controls match the
     // header's state.
     actualizaControles();
